On a terminal narrower than the progress line, the line wraps, and each in-place rewrite starts on the last wrapped row. A long render therefore fills the window with leftover copies. Keep the in-place progress on one row when the terminal reports its width, even if the window is resized, giving up the least useful text first. Output in separate lines should stay as it is.

The in-place styles rely on "\r" to bring the cursor back to where the line began, but "\r" only goes to the start of the row the cursor is on. Nothing in showProgress compares the text with the width of the terminal. Once the text wraps, the next write begins on its last row, and the rows above stay on screen. In-place progress is rewritten up to ten times a second, so the copies pile up quickly.

Take a line such as "digitloom-render: frame 201500 of 203000 (50%), image 3 of 12, about 6 s left", which is 77 characters. On 60 columns it takes two rows today, and the next "\r" returns only to the second. With the new code the room is 59 characters, so the program's name goes first, and the remaining 59 characters just fit. On 40 columns the room is 39: the name goes, then the estimate, then the image count, which leaves "frame 201500 of 203000 (50%)" at 28 characters. On 80 columns the text is unchanged.

A plain cut at the right edge would be shorter code, but it can turn "of 360" into "of 3", which reads as a valid and wrong number. I therefore drop whole parts from the end, and cut inside the text only when the frame part alone is too long. This rests on progressLine putting ": " after the name and ", " between the parts, so any later change to its wording has to keep those separators. I prefer to shorten in showProgress rather than in progressLine, because tests compare progressLine's text directly and its result should not depend on the terminal running them.

The last column stays free, since some terminals wrap as soon as it is filled. I ask for the width at each write, because a window can be resized during a render. That matters for InPlacePlain too, which pads with spaces up to p.width. If the previous line had 70 characters and the window now has 40 columns, a new line of 28 would get 42 spaces today and wrap through padding alone. Limiting the old width to the room gives 11 spaces and a total of 39. Rows that the terminal itself rewraps during a resize can still be left behind once, but later writes do not add to them. If the ioctl fails or reports fewer than two columns, the room is npos, and both the text and the padding are what they are now. The Lines style always gets npos, so its output does not change.

A test has to run showProgress with stderr on a pseudo-terminal whose window size it sets, since the width is read from there. It should pin down the 80, 60 and 40 column cases above, a width of zero, and the InPlacePlain padding after the window shrinks. It should also check that a last call still ends the shortened line with a newline. The existing checks of progressStyle and progressLine are unaffected, because neither function changes.

@@ -6,10 +6,12 @@
  */
 #include "render/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace digitloom {
@@ -54,6 +56,32 @@
     return line;
 }
 
+namespace {
+
+// The characters that fit on one row of the terminal on stderr, less the last column, where some
+// terminals wrap at once; npos if the terminal does not tell its width. Asked at each write, as
+// the window may be resized during a render.
+std::size_t rowRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::string::npos;
+    return std::size_t(size.ws_col) - 1;
+}
+
+// A progress line in at most `room` characters: too long, it loses the program's name, then its
+// last parts one by one. Only a frame part that does not fit by itself is cut in the middle.
+std::string fitted(std::string line, std::size_t room) {
+    if (line.size() > room)
+        line.erase(0, line.find(": ") + 2);
+    while (line.size() > room) {
+        const std::size_t comma = line.rfind(", ");
+        line.resize(comma != std::string::npos ? comma : room);
+    }
+    return line;
+}
+
+} // namespace
+
 void showProgress(Progress& p, std::int64_t frame, bool last) {
     const Progress::Clock::time_point now = Progress::Clock::now();
     const bool inPlace =
@@ -66,14 +94,17 @@
                                                 : now - p.start < std::chrono::seconds(1) ||
                                                       (p.anyShown && now - p.shown < interval)))
         return;
-    std::string line = progressLine(p, frame, now);
+    // "\r" only goes back to the start of a row, so a line rewritten in place must not wrap.
+    const std::size_t room = inPlace ? rowRoom() : std::string::npos;
+    std::string line = fitted(progressLine(p, frame, now), room);
     if (p.style == ProgressStyle::InPlace) {
         line = "\r" + line + "\033[K"; // back to the line's start, then clear the rest
     } else if (p.style == ProgressStyle::InPlacePlain) {
         // Taken before padding: after a line of 60 characters, one of 57 gets 3 spaces, and 57 is
-        // kept for next time.
+        // kept for next time. The spaces stop at the row's end if the window has shrunk.
         const std::size_t width = line.size();
-        line = "\r" + line + std::string(p.width > width ? p.width - width : 0, ' ');
+        const std::size_t covered = std::min(p.width, room);
+        line = "\r" + line + std::string(covered > width ? covered - width : 0, ' ');
         p.width = width;
     } else {
         line += '\n';
